The corpus tests decode the Haskell escapes in pandoc's `.native` files incorrectly for most control characters. Only `\n` and `\t` become the character they stand for. `\r`, `\v` and named escapes such as `\DEL` or `\ESC` leave their letters in the expected text, so a fixture holding such a character would be compared with text that pandoc never read. Control characters should decode to the right character in the form Haskell's `show` writes them, including `\SO` next to `\SOH`. Decimal escapes, `\&`, and escaped quotes and backslashes must keep working, and tests should pin the decoding down.

`NativeStrings` promises the `Str` tokens of a `.native` body with Haskell escapes decoded, but the branch chain after the decimal case knows only `n` and `t`. Anything else that is not `&` falls through to `Decoded += Next`. That is right for an escaped quote or backslash, where the character after the backslash is the character meant. It is wrong for every other letter escape, because there the letter is only a name.

Two inputs show the effect. For the payload `a\DELb`, the present code sees `D` after the backslash, appends it, and then copies `E`, `L` and `b` as ordinary characters, so the result is `aDELb`. The right result is `a`, U+007F, `b`. For `x\ry` the result today is `xry`, where a carriage return belongs between `x` and `y`. Neither case produces a complaint from the decoder; the expected text is simply wrong. The failure would then look like a parser bug, although the fault lies in the test's own reading of the reference file.

`show` is the form that matters, since pandoc's native output is probably built on it. It writes seven control characters with a single letter: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The remaining ones below the blank get their ASCII names, from `\NUL` to `\US`, and code 127 is `\DEL`. Characters above that come out as decimal escapes, which already have a branch of their own. Hexadecimal and octal escapes are legal in Haskell source, but `show` does not produce them, so I leave them out.

Adding one `else if` per escape in the style of the `n` and `t` branches would work for the five missing letters, but it gets clumsy for the names, which differ in length and need `I` moved past them. A small table of name and code, searched by prefix, handles both forms in one branch and absorbs the two existing ones. `FindNamedEscape` receives the rest of `Raw` from the character after the backslash. The branch then appends the code and moves `I` on by the name's length minus one, because the loop's own increment takes the last step. For `\n` and `\t` that length is one, so `I` does not move and the result is the same as today.

The one trap is that `SO` is a prefix of `SOH`. Haskell reads the longest name, and `show` writes `\SO\&H` when a real `H` follows code 14. The table therefore lists `SOH` before `SO`, and the first match is the longest one. With that order `\SOH` gives code 1. `\SO\&H` gives code 14, then the `\&` yields nothing, and `H` stays a letter. No other name in the table begins another, so the order of the rest does not matter, and a comment records why this pair is placed as it is.

The new lookup sits after the digit test and before the `&` test. No name starts with a digit, a quote, a backslash or `&`, so those escapes reach the same code as before. An escaped backslash followed by the letters `DEL` also stays text: the first backslash takes the second with it, and the three letters are then copied plainly.

The existing fixtures should not be affected. A fixture that held one of these escapes would today need the parser to deliver the escape's letters as document text in order to match, which is very unlikely.

The tests should call `NativeStrings` directly, so that they do not depend on which characters the fixtures happen to contain. Each case wraps a payload in a minimal native document and checks that exactly one token comes back with the expected characters. The cases cover a name between ordinary letters, the `SOH` and `SO` pair, `\ESC` before a bracket, and the seven letter escapes in a row. Two more cover the decimal escape ended by `\&` and the escaped quote and backslash, which guard what already works.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,31 @@
 QString CorpusDir()
 {
     return QStringLiteral(BRIVONE_CORPUS_DIR "/pandoc");
+}
+
+struct TNamedEscape
+{
+    const char* Name;
+    char16_t Code;
+};
+
+// The control characters as Haskell's show writes them after the backslash. SOH stands before SO,
+// its prefix, so that the first match is the longest; show writes code 14 before an H as \SO\&H.
+const TNamedEscape KNamedEscapes[] = {
+    {"a", 7},    {"b", 8},    {"t", 9},    {"n", 10},   {"v", 11},   {"f", 12},   {"r", 13},
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},
+    {"SO", 14},  {"SI", 15},  {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20},
+    {"NAK", 21}, {"SYN", 22}, {"ETB", 23}, {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},  {"DEL", 127},
+};
+
+// The named escape that Rest, the text after a backslash, begins with; nullptr for none.
+const TNamedEscape* FindNamedEscape(QStringView Rest)
+{
+    for (const TNamedEscape& Escape : KNamedEscapes)
+        if (Rest.startsWith(QLatin1String(Escape.Name)))
+            return &Escape;
+    return nullptr;
 }
 
 // The Str tokens of the body of a pandoc .native file (its metadata left
@@ -47,10 +73,10 @@
                     Code = Code * 10 + uint(Raw[I++].digitValue());
                 --I;
                 Decoded += QString::fromUcs4(reinterpret_cast<const char32_t*>(&Code), 1);
-            } else if (Next == QLatin1Char('n')) {
-                Decoded += QLatin1Char('\n');
-            } else if (Next == QLatin1Char('t')) {
-                Decoded += QLatin1Char('\t');
+            } else if (const TNamedEscape* Escape = FindNamedEscape(QStringView(Raw).mid(I))) {
+                Decoded += QChar(Escape->Code);
+                // The loop itself steps over the last character of the name.
+                I += QLatin1String(Escape->Name).size() - 1;
             } else if (Next != QLatin1Char('&')) {
                 Decoded += Next;
             }
@@ -109,6 +135,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Pandoc, RTFParserCorpus, ::testing::ValuesIn(KCorpusCases),
                          [](const auto& Info) { return std::string(Info.param.File); });
+
+TEST(RTFParserCorpusNative, HaskellEscapesAreDecoded)
+{
+    const struct
+    {
+        const char* Payload;
+        const char* Text;
+    } Cases[] = {
+        {R"(a\DELb)", "a\177b"},   {R"(\SOH)", "\001"},
+        {R"(\SO\&H)", "\016H"},    {R"(\ESC[0m)", "\033[0m"},
+        {R"(\65\&1)", "A1"},       {R"(\a\b\t\n\v\f\r)", "\a\b\t\n\v\f\r"},
+        {R"(\"\\DEL)", "\"\\DEL"},
+    };
+    for (const auto& Case : Cases) {
+        const QByteArray Native = QByteArray("Pandoc\n  Meta { unMeta = fromList [] }\n  [ Para [ Str \"") +
+                                  Case.Payload + "\" ] ]\n";
+        const QStringList Strings = NativeStrings(Native);
+        ASSERT_EQ(Strings.size(), qsizetype(1)) << Case.Payload;
+        EXPECT_EQ(Strings.first().toStdString(), std::string(Case.Text)) << Case.Payload;
+    }
+}
 
 TEST(RTFParserCorpusFiles, EveryFixtureIsListed)
 {
